Each field of a stored `LastRead` is described twice: `operator<<` inserts it under its key, and `read` looks up the same key again with a type check and an assignment of its own. Nothing ties the two together, so a field that is written but not read comes back as its default with no error. We want each stored field described once, with writing and reading both following that description. Existing records must load as they do now, a missing or mistyped field must still keep its default, and the stored form must not change.

`LastRead` is stored as a `QHash<qint32, QVariant>` with four keys: `PageIndexKey`, `PositionKey`, `ViewSettingKey` and `SiderBarStateKey`. `operator<<` fills the hash with one `insert` call per field. `read` then walks the same four keys in its own code, and for each one it fetches the variant, checks it and assigns a member of `result`.

These two lists are linked only by the key names. If someone adds a fifth key and its `insert` call but forgets the matching block in `read`, the program still compiles and the record still parses. `read` still returns true, and the new field is simply its default after every load. The opposite mistake, a block in `read` for a key that is never inserted, looks exactly the same from outside. The format is deliberately tolerant of missing fields, and that tolerance hides both mistakes.

The reading side also repeats itself. The blocks for position, view setting and side-bar state all follow the same rule: take the value if its `userType` is exactly the expected type, otherwise leave the default. The rule is spelled out three times, and only the position block has a comment saying that a convertible type is ignored rather than converted. Someone copying one of the other blocks could easily reach for `canConvert` and loosen the rule without noticing.

I want one entry per field, holding its key, a function that produces its `QVariant`, and a function that loads it from one. A constant array of these entries, `storedFields`, is enough. `operator<<` and `read` each become a loop over that array. A field added to the array with both functions named is then both written and read, and each entry has a place for the two side by side.

I considered keeping the two lists and only moving the type check into a helper. That would shorten `read`, but the omission I am worried about would remain, because the helper would still have to be called once per field. I also considered pointers to the data members. `operator<<` is a free function that works through the public accessors, and the members are private, so accessor pointers let both sides share one array without touching the class declaration.

The entries for the three exactly typed fields come from two small templates. `fieldValue` takes a getter and wraps its result with `QVariant::fromValue`. `loadField` takes a setter and calls it only when the stored `userType` equals `qMetaTypeId<T>()`. For `QPointF` that id is the same built-in id as `QMetaType::QPointF`, so the present comparison carries over unchanged. Since the check now rests on `qMetaTypeId` for whatever type an entry names, I include `QMetaType` directly. The array can be `constexpr`, because it holds only enum values and function addresses.

The page index needs its own loader. It goes through `BoundedReader::toInt`, which accepts an int or a finite double in int range and truncates the double. Putting it through `loadField<int>` would reject every stored double and change what existing records give. `loadPageIndex` therefore keeps the `toInt` call and sets the index only when the conversion succeeds. It can stay a plain function beside the templates, since only this field follows that rule.

Take a record with the double 7.9 under `PageIndexKey`, a `QPoint(3, 4)` under `PositionKey`, and nothing under the other two keys. Today `toInt` gives 7, the position check fails because the type is `QPoint`, and the two missing keys yield invalid variants whose types do not match. The result has page 7 and defaults everywhere else. With the array, `loadPageIndex` sets 7, `loadField<QPointF, ...>` rejects the same `QPoint`, and the two invalid variants are rejected by the same comparison. The value is identical, and `read` returns true in both cases.

On the writing side, take `LastRead(5, QPointF(1, 1), ViewSetting(), SiderBarState())`. Today the hash receives the int 5 under key 0, the point under key 1, and the two domain values under keys 2 and 3, in that order. The loop inserts the same four variants under the same keys, and I keep the array in that order so that the hash is built in the same sequence. The key numbers do not move and the stream call on the hash is the same. `registerMetaTypes()` still runs before any variant is created, which matters because the view setting and the side-bar state are streamed as registered types.

The failure path needs no new handling. `read` still resets `lastRead` first and returns false if `readRecord` fails, and it still fills a local `result` that is assigned only after the fields are loaded. A loader that rejects a value leaves `result` alone, so that field keeps its default while the loop carries on with the next entry. `Document` passes its stored side-bar bytes through `encode` and `decode`, whose signatures stay as they are, so it needs no change. The opening comment does need one, because it should point the next person to the array as the place where fields are listed.

A test should round-trip a value in which all four fields differ from their defaults, since a field lost on either side then shows up as a mismatch. It should also read a record with a `QPoint` under key 1 and check that the position stays at its default while the page index still loads. A double under key 0 is worth pinning too, because it is the one case where the loader accepts something other than the exact type. Finally, a record with one key missing should load the other three fields and still report success.

@@ -1,7 +1,8 @@
 /*
- * Carries where a document was last read and stores it as a keyed QVariant record. operator<<
- * writes the record; read rebuilds it field by field, so a missing or mistyped field keeps its
- * default while the others still load. encode and decode wrap the two over a QByteArray.
+ * Carries where a document was last read and stores it as a keyed QVariant record. The table
+ * storedFields lists the fields: operator<< writes the record from it and read rebuilds it field by
+ * field, so a missing or mistyped field keeps its default while the others still load. encode and
+ * decode wrap the two over a QByteArray.
  */
 #include "lastread.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QHash>
+#include <QMetaType>
 #include <QVariant>
 
 namespace Nod::Domain {
@@ -20,6 +22,50 @@
 // The key numbers are part of the stored form: renumbering one makes old records load that field
 // as missing.
 enum Key : qint32 { PageIndexKey = 0, PositionKey = 1, ViewSettingKey = 2, SiderBarStateKey = 3 };
+
+// One field of the stored record. Writing and reading both go through its entry in storedFields.
+struct StoredField
+{
+    Key key;
+    QVariant (*value)(const LastRead &lastRead);
+    // Leaves lastRead as it is when the stored value is missing or not acceptable.
+    void (*load)(const QVariant &stored, LastRead &lastRead);
+};
+
+template <typename T, T (LastRead::*Getter)() const>
+QVariant fieldValue(const LastRead &lastRead)
+{
+    return QVariant::fromValue((lastRead.*Getter)());
+}
+
+// Only a value of exactly type T is taken; a convertible type, such as a QPoint for a QPointF, is
+// ignored rather than converted.
+template <typename T, void (LastRead::*Setter)(const T &)>
+void loadField(const QVariant &stored, LastRead &lastRead)
+{
+    if (stored.userType() == qMetaTypeId<T>()) {
+        (lastRead.*Setter)(stored.value<T>());
+    }
+}
+
+// A page index that BoundedReader::toInt does not accept keeps its default.
+void loadPageIndex(const QVariant &stored, LastRead &lastRead)
+{
+    int page = 0;
+    if (BoundedReader::toInt(stored, page)) {
+        lastRead.setPageIndex(page);
+    }
+}
+
+constexpr StoredField storedFields[] = {
+    { PageIndexKey, fieldValue<int, &LastRead::pageIndex>, loadPageIndex },
+    { PositionKey, fieldValue<QPointF, &LastRead::position>,
+        loadField<QPointF, &LastRead::setPosition> },
+    { ViewSettingKey, fieldValue<ViewSetting, &LastRead::viewSetting>,
+        loadField<ViewSetting, &LastRead::setViewSetting> },
+    { SiderBarStateKey, fieldValue<SiderBarState, &LastRead::siderBarState>,
+        loadField<SiderBarState, &LastRead::setSiderBarState> },
+};
 
 } // namespace
 
@@ -47,24 +93,8 @@
         return false;
     }
     LastRead result;
-    int page = 0;
-    // A page index that BoundedReader::toInt does not accept stays 0.
-    if (BoundedReader::toInt(record.value(PageIndexKey), page)) {
-        result.m_pageIndex = page;
-    }
-    const QVariant position = record.value(PositionKey);
-    // Only an exact QPointF is taken; a QPoint or another convertible type is ignored rather than
-    // converted.
-    if (position.userType() == QMetaType::QPointF) {
-        result.m_position = position.toPointF();
-    }
-    const QVariant setting = record.value(ViewSettingKey);
-    if (setting.userType() == qMetaTypeId<ViewSetting>()) {
-        result.m_viewSetting = setting.value<ViewSetting>();
-    }
-    const QVariant state = record.value(SiderBarStateKey);
-    if (state.userType() == qMetaTypeId<SiderBarState>()) {
-        result.m_siderBarState = state.value<SiderBarState>();
+    for (const StoredField &field : storedFields) {
+        field.load(record.value(field.key), result);
     }
     lastRead = result;
     return true;
@@ -95,10 +125,9 @@
     // The record holds the view setting and side-bar state as QVariants of their registered types.
     registerMetaTypes();
     QHash<qint32, QVariant> record;
-    record.insert(PageIndexKey, lastRead.pageIndex());
-    record.insert(PositionKey, lastRead.position());
-    record.insert(ViewSettingKey, QVariant::fromValue(lastRead.viewSetting()));
-    record.insert(SiderBarStateKey, QVariant::fromValue(lastRead.siderBarState()));
+    for (const StoredField &field : storedFields) {
+        record.insert(field.key, field.value(lastRead));
+    }
     return stream << record;
 }
 
